The bus meter tests check that a missing input file is refused, but not what happens when the file exists and holds no WAV audio. An empty file, a file cut off after its first four bytes and plain text under a .wav name should each be shown to end in a failing exit code with some error text. Otherwise a broken recording could pass for a measured one unnoticed.

The refusal cases today cover five kinds of bad input: no arguments at all, a path to a file that does not exist, an unknown parameter, a rate of 1000 and a bad value for Bus Character. The only bad file among them is missing.wav, which fails because there is nothing to open. Every other case that passes a file passes a valid sine from writeSine. A file that opens but cannot be decoded takes a different route through the program, and no case in that table takes it.

The WAV reader promises to throw std::runtime_error with a readable reason for anything that is not one of its supported formats. The tool probably reads its input through that reader, so a file without WAV content should end in a failure with text on the error stream. I want to pin that down from outside, through the exit code and the error text, because that is what a script running the tool sees.

I considered more rows in the existing table, but each row needs a message fragment, and that loop looks for the fragment in result.err. For missing.wav the fragment is the file name. For undecodable content I only know that there is a reason, not how it is worded or whether it names the file. An invented fragment could fail on a tool that behaves correctly, and an empty one would always be found. A separate test that requires a non-zero exitCode and a non-empty err claims just what the contract supports. A short comment in the table can point to it.

Three contents seem worth having. A file of 0 bytes gives the reader nothing at all. A file holding just RIFF starts correctly and then ends after 4 bytes, so a check of the first bytes alone would not catch it. A file of 4096 letters x is long enough to hold a header but has no WAV signature. The present cases exercise none of these. With the new test, each must give a non-zero exitCode and some error text, whereas a tool that printed a report for the empty file and exited with 0 would fail.

The test must not pass for the wrong reason. If writing the file failed, the tool would refuse a missing path and the checks would still hold, so I compare fs::file_size with the length of the content before running the tool. That also confirms the data has reached the file, since the temporary stream closes at the end of its statement. CommandResult starts with an exitCode of -1, so a non-zero code alone is weak evidence, and the check on err belongs beside it. Writing raw bytes needs the fstream header, and a SCOPED_TRACE per case tells which content was accepted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -109,6 +110,7 @@
     // give it the same content, so overwriting it changes nothing for the others.
     const Case cases[] = {
         { {}, "no input file" },
+        // A file that is there but holds no WAV audio has its own test below.
         { { (folder / "missing.wav").string() }, "missing.wav" },
         { { writeSine ("s.wav", 2, 48000, 0.1), "--param", "Bogus=1" }, "no parameter named \"Bogus\"" },
         { { writeSine ("s.wav", 2, 48000, 0.1), "--rate", "1000" }, "--rate must lie between" },
@@ -121,4 +123,30 @@
         EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
     }
 }
+
+/** A file that opens but holds no WAV audio must end in an error with a reason,
+    not in a report. The wording of the reason is left to the WAV reader. */
+TEST_F (BusMeter, RefusesFilesThatAreNotWav)
+{
+    struct Case { const char* what; const char* name; std::string content; };
+    const Case cases[] = {
+        { "empty file", "empty.wav", {} },
+        // Starts like a WAV file, but ends before the header does.
+        { "cut off in the header", "short.wav", "RIFF" },
+        // Long enough to hold a header, so its length cannot be what gives it away.
+        { "text under a WAV name", "text.wav", std::string (4096, 'x') },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = folder / c.name;
+        std::ofstream (path, std::ios::binary) << c.content;
+        // Without this, a file that was never written would be refused as missing and pass.
+        ASSERT_EQ (fs::file_size (path), c.content.size());
+
+        const auto result = meter ({ path.string() });
+        EXPECT_NE (result.exitCode, 0) << result.out;
+        EXPECT_FALSE (result.err.empty());
+    }
+}
 } // namespace
